The 3-D waterfall model trusts its input too much. A NaN or infinite trace height goes straight into the vertices, and when it comes first it can spoil the origin that centring computes. A very large height can push that origin outside its integer range. Building segments for a negative, one-point or overflowing grid gives a wrong count or a huge allocation.

Unusable heights should be filled from usable neighbours in the same trace, or lie at 0 if the trace has none. Projection and centring should ignore non-finite vertices, the origin should stay in range, and impossible grids should yield no segments. Valid input must give the same model as today.

The model is a regular grid: each trace contributes the same number of vertices, and segments refer to those vertices by number. `CostruisciVerticiWF3D` walks the heights in order and passes `double(altezze[k])` to `AggiungiVerticeWF3D` without looking at the value. A float that is NaN or infinite therefore becomes a vertex like any other. Levels that go through a logarithm are a plausible source of such values, so I treat this as ordinary bad input that the geometry has to survive.

The worst effect is in `CentraModelloWF3D`. It rejects a vertex with `dz <= 1`, and that comparison is false when `dz` is NaN, so a NaN vertex passes as if it stood in front of the camera. If it is the first vertex accepted, its coordinates become all four bounds. `std::min(minX, x)` returns its first argument when the comparison with NaN is false, so the later good vertices never replace the NaN. `std::lround` then receives NaN, for which it has no useful result, and the origin is arbitrary.

Position matters here. A NaN that arrives after a good vertex is the second argument of `std::min` and `std::max`, and both then keep the bound they already have. Centring can therefore look healthy with a bad height in the middle of a trace and fail only when the bad height comes first. A test that places the NaN only in the middle would miss the real defect.

`ProiettaVerticiWF3D` has the opposite test, `dz > 1`, which does reject NaN. It does not reject infinity: an infinite depth passes, and an infinite `v.X` divided by an infinite `dz` gives NaN in the projected store. The two functions should agree on which vertices the perspective can show, so I want one predicate, `proiettabile`, used by both. It asks for a depth beyond 1 and for finite depth, X and Y.

Rejecting bad vertices late is not enough for the picture, though. A rejected vertex keeps the projected value (0, 0, 0), and whatever draws the trace must then cope with a hole. Dropping the vertex from the grid would be worse, because every later number would shift and the traces would no longer have `punti` vertices each. So I repair the height while the trace is being read, and the grid keeps its shape.

For the repair I choose linear interpolation between the nearest usable heights of the same trace, because a trace is drawn as a line and the repaired point then lies on the line joining its neighbours. Before the first usable height or after the last one there is nothing to interpolate with, so the nearest usable height is repeated. A trace without a usable height lies flat at 0. I do not borrow from the adjacent trace, because that is a measurement from another moment.

Take three points per trace and the heights 10, NaN, 30. Today the second vertex is appended with a NaN height. With the repair, the step between the two usable heights is (30 − 10) / 2 = 10, so the second height becomes 20. For NaN, 10, 20 the first height becomes 10, and centring starts from a finite vertex instead of a NaN one. For 10, NaN, NaN, 40 with four points per trace, the gap is filled with 20 and 30.

The repair has to work one trace at a time, so the single loop over all heights, with its hand-kept `j` and `t`, becomes a loop over traces and a loop over points. A row buffer of `punti` doubles is allocated once and reused. A finite height is only converted to `double`, exactly as now, and X is still `double(j) * passoX` and depth still `ProfonditaTracciaWF3D * t`. A model built from finite heights therefore has the same vertices in the same order.

I keep the predicate in projection and centring even though built models no longer contain bad heights. `AggiungiVerticeWF3D` is declared in the header, so a vertex can enter the model without passing through the repair, and the view matrix also takes part in every view coordinate. The check costs three `std::isfinite` calls per vertex, which is little beside the division that follows.

A finite height can still harm the origin. Suppose there is no rotation, the scale is 1, the camera is at -700, and two vertices at depth 0 have heights 0 and 1e12. Since Y is negated, the bounds are about -7.1e11 and 0, and in a picture 600 pixels high the vertical origin comes out near 3.6e11. Today that goes through `std::lround` and a cast to `int32_t`, which cannot hold it, so the stored origin bears no relation to the model. With the value clamped before rounding, the origin becomes 2147483647. The model is still off the picture at that size, but the result is defined and has the right sign. Origins within the range round exactly as they do now.

`CostruisciSegmentiWF3D` has its own gap, because it multiplies `punti * tracce` without checking either. With -2 points and 3 traces, `totale` is -6, and `size_t(totale) + 2` wraps to an enormous length that `assign` cannot satisfy. With 100000 points and 100000 traces the product overflows `int32_t`, which is undefined behaviour. With 1 point and 5 traces `NumSegmentiWF3D` becomes 5, although a trace of one point has no segment at all, and the loop probably joins points of different traces, against the comment above the function.

For those grids I set the count to 0 and leave the two blank elements in the store. Throwing would be out of step with `CostruisciVerticiWF3D`, which gives no model for fewer than two points per trace. The product is checked in 64 bits and must leave room for the two spare elements. A grid of 0 by 0, which the drawing probably passes when no model was built, gives a count of 0 both before and after. For valid grids the count still includes the blank entries at the trace ends, because readers may rely on it.

Clamping the segment count to the number of existing vertices is tempting, but I leave it alone. The benchmark calls `CostruisciSegmentiWF3D` with 2000 points and its own trace count, and a dependency on the vertices built before would make the function's result depend on call order. The signature says the caller gives the grid, so only the grid itself is judged.

Tests should pin the repaired heights for a gap at the start, in the middle and at the end of a trace, and for a trace of NaN only, with a second trace beside it to show that nothing crosses over. Model Y is the negated height, so those checks expect -20 for a repaired 20. Centring should give the same origin for NaN, 10, 20 as for 10, 10, 20. The segment checks need 1 by 5, -2 by 3 and 100000 by 100000 with a count of 0, plus 3 by 2 still giving 6. An infinite vertex appended directly, under a rotated view, should stay (0, 0, 0) after projection.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace waterfall {
 
@@ -24,6 +25,59 @@
     r[0][3] = m().TraslazioneWF3D.X;
     r[1][3] = m().TraslazioneWF3D.Y;
     r[2][3] = m().TraslazioneWF3D.Z;
+}
+
+// A grid needs two points in a trace, since a single point has no segment, and at least one trace.
+// The last vertex number and the two spare elements of the stores must also fit an `int32_t`.
+bool grigliaValida(int32_t punti, int32_t tracce) {
+    if (punti < 2 || tracce < 1)
+        return false;
+    const int64_t totale = int64_t(punti) * int64_t(tracce);
+    return totale <= int64_t(std::numeric_limits<int32_t>::max()) - 2;
+}
+
+// Fills `riga` with the heights of one trace, as many as `riga` has elements. A height that is NaN
+// or infinite is replaced from the same trace: between two usable heights by the straight line that
+// joins them, at either end by the nearest usable one. With 10, NaN, 30 the middle height becomes
+// 20. A trace without any usable height lies flat at 0.
+void leggiTraccia(const float* altezze, std::vector<double>& riga) {
+    const size_t punti = riga.size();
+    // Index of the last usable height; `punti` as long as none has been met.
+    size_t ultimo = punti;
+    for (size_t i = 0; i < punti; ++i) {
+        if (!std::isfinite(altezze[i]))
+            continue;
+        riga[i] = double(altezze[i]);
+        if (ultimo == punti) {
+            for (size_t k = 0; k < i; ++k)
+                riga[k] = riga[i];
+        } else {
+            const double passo = (riga[i] - riga[ultimo]) / double(i - ultimo);
+            for (size_t k = ultimo + 1; k < i; ++k)
+                riga[k] = riga[ultimo] + passo * double(k - ultimo);
+        }
+        ultimo = i;
+    }
+    if (ultimo == punti) {
+        std::fill(riga.begin(), riga.end(), 0.0);
+        return;
+    }
+    for (size_t k = ultimo + 1; k < punti; ++k)
+        riga[k] = riga[ultimo];
+}
+
+// Whether the perspective can show the view vertex `v` at distance `dz` from the camera. The
+// distance must lie beyond the near limit of 1. An infinite distance passes that comparison, so
+// finiteness is asked for separately.
+bool proiettabile(const Vertice3D& v, double dz) {
+    return dz > 1 && std::isfinite(dz) && std::isfinite(v.X) && std::isfinite(v.Y);
+}
+
+// Rounds a finite screen origin. A value that an `int32_t` cannot hold stops at the limit on its
+// own side, because the plain conversion would give an unrelated number.
+int32_t arrotondaOrigine(double valore) {
+    constexpr double limite = std::numeric_limits<int32_t>::max();
+    return int32_t(std::lround(std::clamp(valore, -limite, limite)));
 }
 
 // In the move modes the position holds offsets and no angles, so the last rotation is taken from
@@ -123,7 +177,8 @@
         // * 100 / 500 = 100, and at Z = 300 it gives 50. The limit of 1 keeps out division by zero
         // and points behind the camera.
         const double dz = v.Z - s.CameraZ;
-        if (dz > 1)
+        // A vertex that is not finite is left at (0, 0, 0) in the same way.
+        if (proiettabile(v, dz))
             s.VerticiProiettatiWF3D[size_t(i)] = {FuocoWF3D * v.X / dz, FuocoWF3D * v.Y / dz, dz,
                                                   0};
     }
@@ -167,6 +222,13 @@
 // is 6, so a reader must allow for them.
 void CostruisciSegmentiWF3D(int32_t punti, int32_t tracce) {
     Modello3DRec& s = m();
+    // Sizes that make no grid give no segments; the store keeps its two blank elements, as after
+    // `AzzeraVerticiWF3D`.
+    if (!grigliaValida(punti, tracce)) {
+        s.NumSegmentiWF3D = 0;
+        s.SegmentiWF3D.assign(2, Segmento3D{});
+        return;
+    }
     const int32_t totale = punti * tracce;
     s.NumSegmentiWF3D = totale;
     s.SegmentiWF3D.assign(size_t(totale) + 2, Segmento3D{});
@@ -191,14 +253,13 @@
     CalcolaMatriceVistaWF3D();
     // The model is half as wide as the picture: 800 pixels and 401 points give a step of 1.
     const double passoX = (double(larghezza) / 2.0) / double(punti - 1);
-    int32_t j = 0;
-    int32_t t = 0;
-    for (size_t k = 0; k < n; ++k) {
-        AggiungiVerticeWF3D(double(j) * passoX, double(altezze[k]), ProfonditaTracciaWF3D * t);
-        if (++j == punti) {
-            j = 0;
-            ++t;
-        }
+    // Unusable heights are replaced and not left out, so every trace keeps `punti` vertices and the
+    // numbering that the segments rely on.
+    std::vector<double> riga(static_cast<size_t>(punti));
+    for (int32_t t = 0; t < tracce; ++t) {
+        leggiTraccia(altezze.data() + size_t(t) * size_t(punti), riga);
+        for (int32_t j = 0; j < punti; ++j)
+            AggiungiVerticeWF3D(double(j) * passoX, riga[size_t(j)], ProfonditaTracciaWF3D * t);
     }
     s.PuntiPerTraccia = punti;
     s.Tracce = tracce;
@@ -215,11 +276,13 @@
         const Vertice3D v =
             MoltiplicaMatriceVettore(s.VerticiModelloWF3D[size_t(i)], s.MatriceVistaWF3D);
         const double dz = v.Z - s.CameraZ;
-        if (dz <= 1)
+        // A NaN taken as the first bound would stay there, since no later vertex compares less or
+        // greater.
+        if (!proiettabile(v, dz))
             continue;
         const double x = s.ScalaWF3D * FuocoWF3D * v.X / dz;
         const double y = s.ScalaWF3D * FuocoWF3D * v.Y / dz;
-        // The first vertex in front of the camera sets all four bounds; starting them from 0 could
+        // The first vertex that can be projected sets all four bounds; starting them from 0 could
         // widen them beyond the model.
         minX = visto ? std::min(minX, x) : x;
         maxX = visto ? std::max(maxX, x) : x;
@@ -229,8 +292,8 @@
     }
     if (!visto)
         return;
-    s.OrigineXWF3D = int32_t(std::lround(larghezza / 2.0 - (minX + maxX) / 2));
-    s.OrigineYWF3D = int32_t(std::lround(altezza / 2.0 - (minY + maxY) / 2));
+    s.OrigineXWF3D = arrotondaOrigine(larghezza / 2.0 - (minX + maxX) / 2);
+    s.OrigineYWF3D = arrotondaOrigine(altezza / 2.0 - (minY + maxY) / 2);
 }
 
 // Scaling comes before the origin, so a zoom leaves the origin in place: X = 50 at scale 2 with
